The stopped window test stops the window once, over an empty week, and never asks for a refill after a second stop. A service that gives up on a window after its first stop would pass. The test also takes the window as stopped as soon as SIGSTOP is sent, although that takes effect slightly later, and it never confirms that the pane stood still meanwhile. Please cover a window that is stopped twice, the second time with notes already showing, and make sure that it really is stopped while notes are stored. All existing checks must stay.

The present test is one long sequence. It opens the week, sends SIGSTOP, connects as the other client, stores and fetches 120 notes, checks that nobody waited for a buffer, sends SIGCONT and waits until the pane shows every stored number. That is a good check of a single stop, but it says nothing about what state the service is left in for that window afterwards.

The comment above the buffer check speaks of a time when the stopped window "counted as reading no more". So the service probably keeps some record of a window that does not read, and that record has to be cleared when the window reads again. One stop only shows that the window gets its refill once. If the record were never fully cleared, the first refill could still arrive and the next one could be lost.

The pane's starting state matters too. The test asserts that `week.notes` is empty before the stop, so the only refill it ever sees goes from no notes to 120. A window stopped with notes already in its pane has to replace an older picture of the week with a newer one. The second of two stops gives me that situation without any extra preparation.

There is also a gap in how the stop itself is made. `kill` returning 0 means that the signal was accepted, not that the process has already halted. The very next steps connect and start storing, so the first push or two may reach a window that is still running. The test does not notice, because it never looks at the process state, nor at the pane between the stop and SIGCONT.

I can close that gap by reading the `State:` line of the process's status file under /proc and polling until it says stopped. I do not want to use `waitpid` for this, because `process.h` promises that children not waited for synchronously are reaped by a watcher of their own, and a second waiter in the test would interfere with that. A fixed sleep would be either too short or wasteful. `PollUntil` already does this job for the view record.

Once the process is known to be stopped, I record what the pane last showed. Just before SIGCONT I compare the last shown notes with that record. A stopped process writes nothing to its view record, so the two must be equal. If they differ, the window was running during the stores, and the rest of the test would have proved less than it claims. Reading the record only after the stop is confirmed matters here, because an earlier reading could miss a line that was still being written.

A second scenario needs the same opening, the same store loop and the same wait for the refill. Copying about forty lines into another test would leave two versions to keep in step. I prefer to turn those stretches into fixture steps: `OpenThisWeek`, `StopWindow`, `StoreNotes` and `ContinueWindow`. I declare them in the class and define them after it, so that the bodies read as plainly as the test does now.

The steps use `ASSERT_` macros, which only leave the function they stand in. A failed store inside a step would therefore let the test carry on and produce misleading failures later. Each call from a test goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The wait for the refill stays an `EXPECT_TRUE`, so the log checks after it still run when the pane falls short.

The store loop needs care once it can run twice in one test. Today `i` goes from 1 to 120 and the control number is `base + i`, with `base` taken from `Now()`. Suppose that a second call comes 5 seconds after the first and starts again at 1. Its first number would be the old `base` plus 6, which the first call has already used. So the count goes on from the size of the set of stored notes. With 60 notes stored, the second call starts at 61, and the same 5 seconds give the old `base` plus 66, which is beyond the last number used, `base` plus 60.

The start times also follow from `i`. Note 1 starts at the week's start plus 3660 seconds and note 120 at the week's start plus 10800. The two halves of the new case therefore cover exactly the times that the present test uses. I keep its total at 120 for the same reason: the pane is already expected to show that many notes of one week, so the new case asks nothing new of the pane's capacity.

The existing test keeps its order. In particular, it still connects while the window is stopped, because connecting is one of the things that a stopped window could hold up. The new case connects before its loop of stops, since it needs one connection for both rounds. The buffer check stays between the stores and SIGCONT, where it measures only the time that the window was stopped.

The new case does not repeat the buffer and log checks. Between its two stops the window reads again, and the present comment says that the keeper's pushes are held back while pieces wait for a window that reads. I cannot be sure that no buffer wait is ever logged in that phase. Likewise, the limit of `3 * kLogRepeatBurst` on queue write errors is set for one stop, and two stops may fairly produce more. Those checks stay with the single-stop test, where they belong.

The gain shows with a service that stops pushing to a window after its first stop but still sends that one refill. Under the present test the pane reaches 120 of 120 and everything passes. Under the new case the first round ends with 60 shown, the second round stores 60 more, and the pane stays at 60. The wait then runs out and the message reads "60 of 120 shown", under a trace that names stop 2.

The message now counts the set of stored notes, so it is correct after either round. The line that prints the longest store and fetch stays true as it is worded, because both tests store notes only while the window is stopped; the new case simply prints it once per stop. The cleanup needs no change: `TearDown` sends SIGCONT before it kills the window, which also covers a test that fails halfway through a round. The opening comment of the file describes a single stop, so it should mention the repeated one as well.

@@ -8,7 +8,7 @@
 // waits for it must not take the service's shared buffers from everyone
 // else: every store and every fetch of the other client is answered while
 // the window is stopped, and once it runs again its pane shows every note
-// stored meanwhile.
+// stored meanwhile, also when it is stopped a second time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,11 +67,31 @@
     return last;
   }
 
+  // Whether the window's process has stopped, which it has only a moment
+  // after SIGSTOP was sent.
+  bool WindowIsStopped() const {
+    std::ifstream in("/proc/" + std::to_string(window_.pid()) + "/status");
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("State:", 0) == 0) return line.find("(stopped)") != std::string::npos;
+    }
+    return false;
+  }
+
+  // The steps of the tests, defined below.
+  void OpenThisWeek();
+  void StopWindow();
+  void StoreNotes(uint32_t count);
+  void ContinueWindow();
+
   sys::ChildProcess window_;
   std::string viewRecord_;
+  ShownView week_;             // the week the window shows, as it opened
+  ShownView shownAtStop_;      // what its pane showed when it stopped
+  std::set<uint32_t> stored_;  // the numbers of the notes stored in it
 };
 
-TEST_F(StoppedWindowTest, AStoppedWindowHoldsUpNoOtherClientAndIsRefilledWhenItRunsAgain) {
+// Brings up the back end and the window, which opens this week, empty.
+void StoppedWindowTest::OpenThisWeek() {
   // With the settings' "views ask nothing" the week option opens this
   // week's schedule at once.
   ProcessContext() = MakeDefaultContextRecord();
@@ -83,33 +103,58 @@
   ASSERT_EQ(Run("startolm", {}), 0);
   ASSERT_EQ(sys::StartProgram(ProgramDir() + "/zorvel", {"-w"}, &window_), 0);
   // The week the window shows, empty.
-  ShownView week;
   ASSERT_TRUE(PollUntil([&] {
-    week = LastShown();
-    return week.unit == kUnitWeek;
+    week_ = LastShown();
+    return week_.unit == kUnitWeek;
   }));
-  ASSERT_TRUE(week.notes.empty());
-  ASSERT_GT(week.end, week.start + 86400);
+  ASSERT_TRUE(week_.notes.empty());
+  ASSERT_GT(week_.end, week_.start + 86400);
+}
 
+// Stops the window and waits until it has stopped.
+void StoppedWindowTest::StopWindow() {
   ASSERT_EQ(kill(window_.pid(), SIGSTOP), 0);
-  ASSERT_EQ(ConnectAsClient(), 0);
-  // Many more pushes than the pool has buffers; each store is followed by
-  // a fetch of the note, and every one of them is answered.
-  constexpr uint32_t kNotes = 120;
+  ASSERT_TRUE(PollUntil([&] { return WindowIsStopped(); })) << "the window did not stop";
+  shownAtStop_ = LastShown();
+}
+
+// Stores `count` more notes of the week while the window is stopped; each
+// store is followed by a fetch of the note, and every one is answered.
+void StoppedWindowTest::StoreNotes(uint32_t count) {
   const uint32_t base = Now() + 3000000;
-  std::set<uint32_t> stored;
+  // Counted on from the notes stored before, so that no number comes twice.
+  const uint32_t first = static_cast<uint32_t>(stored_.size()) + 1;
   double longest = 0;
-  for (uint32_t i = 1; i <= kNotes; ++i) {
+  for (uint32_t i = first; i < first + count; ++i) {
     const auto began = std::chrono::steady_clock::now();
-    NoteRecord n = testing::ScheduledTestNote(kNoteAppointment, week.start + 3600 + i * 60, 600, "Stopped", "window");
+    NoteRecord n = testing::ScheduledTestNote(kNoteAppointment, week_.start + 3600 + i * 60, 600, "Stopped", "window");
     n.controlNumber = base + i;
     ASSERT_EQ(SendNotes(kScheduleNote, 1, &n), 0) << "store " << i;
     NoteRecord got;
     ASSERT_TRUE(FetchStoredNote(n.controlNumber, &got)) << "fetch " << i;
-    stored.insert(n.controlNumber);
+    stored_.insert(n.controlNumber);
     longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
   }
   std::printf("longest store and fetch while the window was stopped: %.3f s\n", longest);
+}
+
+// Lets the stopped window run again and waits until its pane shows every
+// note stored so far.
+void StoppedWindowTest::ContinueWindow() {
+  EXPECT_EQ(LastShown().notes, shownAtStop_.notes) << "the pane changed while the window was stopped";
+  ASSERT_EQ(kill(window_.pid(), SIGCONT), 0);
+  EXPECT_TRUE(PollUntil([&] {
+    const std::vector<uint32_t> shown = LastShown().notes;
+    return std::set<uint32_t>(shown.begin(), shown.end()) == stored_;
+  })) << LastShown().notes.size() << " of " << stored_.size() << " shown";
+}
+
+TEST_F(StoppedWindowTest, AStoppedWindowHoldsUpNoOtherClientAndIsRefilledWhenItRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenThisWeek());
+  ASSERT_NO_FATAL_FAILURE(StopWindow());
+  ASSERT_EQ(ConnectAsClient(), 0);
+  // Many more pushes than the pool has buffers.
+  ASSERT_NO_FATAL_FAILURE(StoreNotes(120));
   // Nobody waited for a buffer: above all not the keeper, whose pushes
   // are held back while pieces wait for a window that reads (the store
   // and the fetch after the window's share had filled waited for that
@@ -117,11 +162,7 @@
   EXPECT_EQ(CountLogEntries(ServiceLog(), "Buffer request waits for the pool, PID: %u"), 0);
 
   // Running again, the window shows the whole week as it is now.
-  ASSERT_EQ(kill(window_.pid(), SIGCONT), 0);
-  EXPECT_TRUE(PollUntil([&] {
-    const std::vector<uint32_t> shown = LastShown().notes;
-    return std::set<uint32_t>(shown.begin(), shown.end()) == stored;
-  })) << LastShown().notes.size() << " of " << kNotes << " shown";
+  ASSERT_NO_FATAL_FAILURE(ContinueWindow());
   // No failure of the stop was logged over and over.
   EXPECT_LT(LogBytes(), testing::kMostLogBytesOfAStop);
   // The writes the stopped window's full queue refused, a few each time it
@@ -130,5 +171,18 @@
   EXPECT_LE(CountLogEntries(ServiceLog(), "Queue write error: %d"), 3 * kLogRepeatBurst);
 }
 
+// A window that read nothing for a while is not given up for good: stopped
+// a second time, now with notes in its pane, it is refilled as before.
+TEST_F(StoppedWindowTest, AWindowStoppedTwiceIsRefilledEachTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenThisWeek());
+  ASSERT_EQ(ConnectAsClient(), 0);
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(StopWindow());
+    ASSERT_NO_FATAL_FAILURE(StoreNotes(60));
+    ASSERT_NO_FATAL_FAILURE(ContinueWindow());
+  }
+}
+
 }  // namespace
 }  // namespace olm
